Outage notices carry no date, so an outage that runs past midnight is hard to place afterwards. The link-down notice gives a bare clock time even when the first failed probe was on an earlier day, and the link-back notice gives just a length. Someone reading the notices the next morning cannot tell which night is meant.

When the outage began on an earlier local day, the link-down notice should give the date with the start time, and the link-back notice should also say from when to when the link was down, dates included. Outages within one local day should read exactly as they do now.

`FollowOutage` words two notices. For `Change::Began` it fills a 16-character `since` field with `FormatLocalClock`, which writes "hh:mm:ss", and passes that text to `FormatLinkDownNotice`. For `Change::Ended` it passes only `outage.EndedAt() - outage.Since()` to `FormatLinkBackNotice`. Neither path ever produces a date, and the link-back notice names no moment at all.

Within one day that is the right amount of detail, because a clock time or a length is short and unambiguous. It stops being enough once a local midnight lies inside the outage. Both notices also go to `LogNotice`, so they are read later as well as at the moment they appear. The log record is built from a title, the message and an address, so it probably has no time of its own to make up for the missing date.

The link-down case needs a first failure before midnight and the deciding failure after it. Suppose the probes are half an hour apart, three failures make an outage, and the first failure is at 23:40:00 on 2024-05-01. The notice is then told after 00:40 on the next day and begins "Link down since 23:40:00", which reads as a time still to come. With the date it begins "Link down since 2024-05-01 23:40:00".

The link-back case is the more common one, since any outage lasting overnight meets it. Take an outage from 23:40:10 on 2024-05-01 to 06:52:30 the next morning. Today the notice is "Link back after 7 h 12 min". I want it to read "Link back after 7 h 12 min (down from 2024-05-01 23:40:10 to 2024-05-02 06:52:30)". The existing words stay in front, and the two moments follow them.

The simplest alternative is to put the date in every notice. I decide against it because it lengthens the ordinary short outage for no gain and changes texts that other code or tests may compare. Making the date conditional on the local day keeps the common wording exactly as it is. It also means that `FormatLinkDownNotice` and `FormatLinkBackNotice` need no new parameters: the first already takes the start as text, and the second leaves a finished string that I can append to.

The condition has to compare local dates, not elapsed time. An outage of ten minutes around midnight touches two dates, while one of twenty hours may touch only one. `LocalDateOf` and `DayNumberOf` already turn a moment into a comparable day number, and `NoticeLogDay` performs exactly that pair of calls. I move the pair into a small file-local helper, `LocalDayOf`, and let `NoticeLogDay` use it too, so that there is one way of finding a day number here. `NoticeLogDay` still returns early when the date cannot be told, and it still compares the result with `probeLog.day` as before.

For the link-down notice I compare the start with the current time, not with the start of the probe that completes the row. A probe can start just before midnight and fail just after it, and what matters to the reader is the day on which the notice is told. For the link-back notice the second moment is `outage.EndedAt()`, which is probably the start of the probe that connected. Using it keeps the dates consistent with the length, because the length is computed from the same two values.

I make the comparison a strict "earlier than" instead of "different from". If the computer's clock is set back across midnight during an outage, the end can fall on an earlier date than the start, and a span running backwards would only confuse. In that case nothing is appended. The length passed to `FormatLinkBackNotice` is still the plain difference of the two values, so a clock set back affects that length as it does today. Correcting it is a separate question from naming the day.

When the system cannot tell a local date, `LocalDateOf` returns false and the comparison is false as well. The link-down notice then falls back to `FormatLocalClock`, and the link-back notice keeps its length alone. Both are what happens now, so the fallback introduces no new wording.

Buffer sizes need a check, since `since` holds 16 characters and "YYYY-MM-DD hh:mm:ss" takes 19 plus the terminator. I give moments a shared width of 32. The down notice has to fit in `notice[400]` with a cause of at most 299 characters. The fixed words, a dated start and even a ten-digit probe count add fewer than 70, so it still fits whole. The appended span is 55 characters for a four-digit year, which the link-back notice has ample room for, and `AppendText` cuts at the field in any case.

Summer time deserves a thought. The length is elapsed time, while the two moments are shown in local time with the rule for their own dates. On a night when the clocks change, subtracting the displayed times can therefore differ from the stated length by an hour. Both statements are still correct, and adjusting either would make it wrong, so I leave them alone.

A test should pin down three things: an outage within one local day produces the same two texts as now, a start on the previous local day puts the date in the link-down notice, and an end on a later day appends both dated moments. The records take their time from the real clock, so the cases across midnight probably need a way to supply the time before the core itself can be tested for them. The same-day texts need no such help, provided that the test does not itself run over midnight. It is also worth checking that the midnight clean-up still calls `DeleteOldProbeLogs` once for each change of day, since `NoticeLogDay` now finds its day through the helper.

@@ -1,7 +1,7 @@
 // Each probe's record for the history: its start, its outcome with the Winsock code, and the round
 // trip of its connect, measured with the performance counter. A record is a copy into the fixed
 // ring and one row appended to the probe log, with the moments that explain the gaps between them;
-// and the outages the records make, told to the user.
+// and the outages the records make, told to the user, with their dates when they run past midnight.
 #include "common/file_time.h"
 #include "common/text_rules.h"
 #include "probe/link_notices.h"
@@ -23,6 +23,53 @@
         return QueryPerformanceFrequency(&value) ? value.QuadPart : 0;
     }();
     return frequency;
+}
+
+// Room for "YYYY-MM-DD hh:mm:ss" and to spare.
+constexpr size_t kMomentWidth = 32;
+
+// The local date a moment falls on, as DayNumberOf counts it; false when it cannot be told.
+bool LocalDayOf(uint64_t when, int64_t *day)
+{
+    int year, month, dayOfMonth;
+    if (!LocalDateOf(when, &year, &month, &dayOfMonth))
+        return false;
+    *day = DayNumberOf(year, month, dayOfMonth);
+    return true;
+}
+
+// Whether first falls on a local day before second's. False too when either day cannot be told,
+// and when the clock was set back between them: the notices then keep to their short form.
+bool IsOnEarlierDay(uint64_t first, uint64_t second)
+{
+    int64_t firstDay = 0;
+    int64_t secondDay = 0;
+    return LocalDayOf(first, &firstDay) && LocalDayOf(second, &secondDay) && firstDay < secondDay;
+}
+
+// The start of an outage as it is told now: the clock alone today, the date before it when the
+// outage began on an earlier day.
+void FormatOutageStart(char *out, size_t size, uint64_t since, uint64_t now)
+{
+    if (IsOnEarlierDay(since, now))
+        FormatLocalMoment(out, size, since);
+    else
+        FormatLocalClock(out, size, since);
+}
+
+// Adds " (down from <date and time> to <date and time>)" to the notice of an outage that ended on a
+// later day than it began; the notice of any other is left as it is.
+void AppendOutageSpan(char *notice, size_t size, uint64_t since, uint64_t until)
+{
+    if (!IsOnEarlierDay(since, until))
+        return;
+    char from[kMomentWidth];
+    FormatLocalMoment(from, sizeof from, since);
+    char to[kMomentWidth];
+    FormatLocalMoment(to, sizeof to, until);
+    char span[96];
+    FormatText(span, sizeof span, " (down from %s to %s)", from, to);
+    AppendText(notice, size, span);
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     FollowOutage(record_);
 }
 
+// The notices are read later too, in the error log: an outage that runs past midnight is told with
+// its dates, one within a day with the clock and the length alone.
 void ProbeCore::FollowOutage(const ProbeRecord &record)
 {
     const OutageTracker::Change change = outage.Add(record);
@@ -77,8 +126,8 @@
     char notice[400];
     switch (change) {
     case OutageTracker::Change::Began: {
-        char since[16];
-        FormatLocalClock(since, sizeof since, outage.Since());
+        char since[kMomentWidth];
+        FormatOutageStart(since, sizeof since, outage.Since(), FileTimeTicksNow());
         char cause[300];
         FormatOutageCause(cause, sizeof cause, outageFirst_);
         FormatLinkDownNotice(notice, sizeof notice, since, outage.Failed(), cause);
@@ -88,6 +137,7 @@
     }
     case OutageTracker::Change::Ended:
         FormatLinkBackNotice(notice, sizeof notice, outage.EndedAt() - outage.Since());
+        AppendOutageSpan(notice, sizeof notice, outage.Since(), outage.EndedAt());
         LogNotice(notice);
         front_->ShowLinkBack(notice);
         break;
@@ -157,10 +207,9 @@
 // (or the clock moved to another day).
 void ProbeCore::NoticeLogDay(uint64_t now)
 {
-    int year, month, day;
-    if (!LocalDateOf(now, &year, &month, &day))
-        return;
-    int64_t today = DayNumberOf(year, month, day);
+    int64_t today = 0;
+    if (!LocalDayOf(now, &today))
+        return;
     if (today == probeLog.day)
         return;
     probeLog.day = today;
